When a save replaces an existing document, the new file keeps the old one's permissions but loses the extended attributes that users and desktop programs attached to it, such as tags, comments or a download origin. Someone who tags their PDFs therefore loses the tags on the first save. On Linux, a saved regular file should carry over the `user.` extended attributes of the file it replaces. This has to be best effort: if attributes cannot be read or stored, the save must still go through as it does today, and creating a new document should behave as before.

`write_file_atomic` does not write into the user's document. It fills a sibling temporary file and renames that file over the target, so after a save the name refers to a new inode. Whatever belonged to the old inode is gone unless it is copied explicitly. Today exactly one thing is copied: `keep_mode` is true when the target exists and is a regular file, and the `fchmod` call then applies `target_info.st_mode & 07777` to the new file.

Extended attributes belong to the inode in the same way, and nothing carries them over. The names in the `user.` namespace are where Linux desktops and command-line tools store tags, comments and download origins. An editor that wrote in place would leave them alone, so losing them is a side effect of the atomic replacement and not something the user asked for.

Take a document with `user.xdg.tags` set to `tax,2024`. Under the present lines, a save yields a file with the right bytes and the right mode, but asking it for `user.xdg.tags` fails because the attribute does not exist. With the change, the list of names is read from the old file, the 8-byte value is fetched, and it is set on the temporary file's descriptor before the rename. The saved document then answers `tax,2024` again.

I want to copy only names that start with `user.`. If the system also lists `security.selinux`, the list is `user.xdg.tags` and `security.selinux`, each followed by a NUL byte, which makes 31 bytes. The second name is skipped. Labels of that kind are assigned by the system according to its own policy, and an ordinary process usually may not set them anyway. The `user.` names are the ones that the user and their programs own, so they are the ones a save should preserve.

For reading, I could ask each call for the size first, allocate, and then ask again. That needs a retry when the value grows between the two calls, and a special case for size zero, because a zero-sized buffer only asks for the size. Linux limits both a single value and the whole list of names to 64 KiB, so one buffer of 65536 bytes fits any answer and each call is made once. The buffer is reused for the values, which means the names must be copied out of it before the first value is read.

The name list has the same shape as the text that `command_line` reads from `/proc/self/cmdline`: strings that each end in a NUL byte. That function already has a loop for this, including the case of a last string without its terminator. Instead of writing a second copy of the loop, I move it into a helper that both use. The arguments must come out exactly as they do now. For `a`, NUL, NUL, `b`, the present loop gives three strings, `a`, an empty one and `b`, and the shared loop gives the same three. If `/proc/self/cmdline` cannot be read, the result remains an empty vector.

The order relative to `fchmod` matters. For `user.` attributes, the kernel checks the write permission in the file's mode, even when the descriptor is already open for writing. If the old mode gives the owner no write permission, applying it first could make the attribute calls fail for a process without special rights. I therefore copy the attributes first and apply the mode second. Both steps work on the open temporary file, and the contract of `write_file_atomic` says that this file is flushed before it is renamed. The flush probably follows this block directly, so the attributes become durable together with the content.

Failures are ignored, as they already are for the mode. A file system without extended attributes refuses the listing or the setting, and one with little room for them may accept some attributes and refuse others. In each case the document's bytes are worth more than its tags, so the save goes on. An attribute that describes the old content, such as a checksum stored by some tool, is carried over unchanged, which is also what a write in place would do.

The condition for copying is the one already used for the mode, because a new document has nothing to inherit. Since the flag now governs more than the mode, the name `keep_mode` would mislead, so I rename it to `keep_metadata` and extend the comment above it. The attributes are read from `path`, which is the result of `resolved_target`, the same name that `stat` is given for the mode. Both therefore come from the same document.

A test should set a `user.` attribute on a file, save over it, and expect the same value together with the new content. It needs to skip itself when the test folder's file system does not support attributes. An empty value and a value containing a NUL byte are worth including, because the value is passed with its explicit length. The existing `command_line` tests should pass unchanged and cover the shared loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/paths.hpp"
@@ -106,6 +107,48 @@
     return path.find('\0') != std::string::npos;
 }
 
+// The texts of a list in which a NUL byte ends each one, as the system hands out
+// arguments and attribute names. A last text without its NUL counts as well.
+std::vector<std::string> split_at_nul(std::string_view list)
+{
+    std::vector<std::string> texts;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        texts.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// Linux allows no longer attribute value, and no longer list of names.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// Copies what users and their programs attached to a document (tags, comments,
+// where it came from). The system looks after the names outside "user." itself.
+// Best effort: a file system without attributes must not stop a save.
+void copy_user_attributes(const std::string& from, int to)
+{
+    std::string buffer(max_attribute_bytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return;
+    }
+    // The names are copies, so the buffer is free for the values.
+    const auto names = split_at_nul(std::string_view(buffer.data(), static_cast<std::size_t>(listed)));
+    for (const auto& name : names) {
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            (void)::fsetxattr(to, name.c_str(), buffer.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The document a save replaces: the file a symbolic link points at, so that the
 // link stays and shows the new content, instead of the link being replaced by a
 // plain file while the real document keeps the old bytes. A target that does not
@@ -200,10 +243,11 @@
     const std::string temporary = temporary_path(path);
 
     // A replaced file keeps the permissions of the one it replaces, so saving
-    // never makes a private document readable by others.
+    // never makes a private document readable by others, and the attributes that
+    // users attached to it, such as tags.
     struct stat target_info {};
     const bool target_exists = ::stat(path.c_str(), &target_info) == 0;
-    const bool keep_mode = target_exists && S_ISREG(target_info.st_mode);
+    const bool keep_metadata = target_exists && S_ISREG(target_info.st_mode);
 
     // The temporary name is predictable, so whatever sits there (a crash's
     // leftover, or a symbolic or hard link planted to redirect the write into
@@ -228,7 +272,9 @@
             return discard_temporary(err);
         }
     }
-    if (keep_mode) {
+    if (keep_metadata) {
+        // Before the permissions, which may forbid writing attributes.
+        copy_user_attributes(path, fd.get());
         // Best effort: a file system without permissions keeps its defaults.
         (void)::fchmod(fd.get(), target_info.st_mode & 07777);
     }
@@ -257,21 +303,11 @@
 
 std::vector<std::string> command_line()
 {
-    std::vector<std::string> args;
     auto raw = read_file("/proc/self/cmdline");
     if (!raw) {
-        return args;
-    }
-    std::string_view rest = *raw;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        args.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    return args;
+        return {};
+    }
+    return split_at_nul(*raw);
 }
 
 } // namespace velnor::os
